The shaping of public subscription replies is easy to break when the page needs another member. In `publicSubscriptionItem`, a field without a matching name still compiles and then silently reads the wrong member or none. The room reserved for the item is a bare number that has to be raised by hand. The rule that the first member of a name counts is written out twice, once for the entry and once, with flags, for each model. Please restructure this so that such a mismatch stops the build and the rule exists once. The page must get exactly the replies it gets today, still without a separate lookup for each member.

`publicSubscriptionItem` builds what the page sees of a provider from named members of the sidecar's entry. It declares an enum of fields, a parallel array `kNames`, and an array of pointers `found` that is filled in one pass over the entry. The single pass is deliberate, because replies hold thousands of entries and a lookup by name for each member walks the entry every time. I want to keep that property and change how the code around it is organised.

The first weakness is the declaration `kNames[kFieldCount]`. Because the array has a fixed size, one name too many does not compile, but one name too few leaves a default `std::string_view` at the end. The existing comment admits this. Suppose someone puts a new field just before `AliasOf` in the enum and forgets its name. The new field then takes the name "aliasOf", and `AliasOf` takes the empty name. Aliases disappear from the replies, the new field reads the alias text, and the compiler accepts all of it.

The second weakness is the rule that the first member of a name counts. The entry's scan applies it by filling a pointer only while that pointer is null. The model loop applies it again with `seenId` and `seenName`, because its `modelId` and `displayName` pointers are set only for strings and so cannot record that a name was seen. These are two different forms of one rule, and someone who extends models has to understand the second form separately.

The third weakness is `json::objectWithRoom(12)`. The comment tells the reader to raise the 12 along with any new member. Forgetting it gives no wrong reply, but an object that grows past its room copies the members it holds, which is the cost the reservation is there to avoid. The number can be derived from the enum, since `Provider` is the only field that is read without being written as a member of its own.

I move the scan into a file-local template, `findMembers`. It takes an object and an array of names and returns a `std::array` of pointers of the same length. The pointer stays null for a missing member, and a value that is not an object gives only null pointers. The first member of a name wins whatever its type, which is how the entry's scan already behaves. A JSON null still gives a pointer to that null, so a missing member and a null member stay distinguishable.

The length of the returned array is what closes the silent gap. `kNames` now takes its size from its initialiser, while `found` is declared with `kFieldCount` elements. If the two counts differ, `findMembers` returns an array of another type and the initialisation of `found` does not compile. This catches a missing name as well as an extra one. It does not catch two names that have been swapped, so the comment about keeping the order of the enum has to stay.

I considered a table that pairs each member with a rule for its value and a loop that writes the item from it. It reads well for the members copied as they are. However, the provider id falls back to another member, and the alias depends on the provider id, so both would still need code of their own. Explicit writes in a fixed order are easier to check against the reply than a `switch` with exceptions. Calling `json::member` for each field would be the shortest version, but it would bring back the repeated walks.

The reading of text also becomes shared. `textOf` returns a pointer to the string, or null when the value is missing or has another type, and `textOrEmpty` turns that null into a reference to a static empty string. The static storage matters because `providerId` is a pointer that is used until the end of the function. With these two functions the local `text` lambda and the local `kEmpty` have no purpose left. `copyOrNull` remains a lambda because only the item uses it, but its comment has to stop referring to `text`.

The models move into a function of their own, `publicModels`, which receives the pointer found for "availableModels". A null pointer or a value that is not an array gives an empty list, as now, and models that are not objects are still skipped. Each remaining model goes through `findMembers` with its two names, and the result is built with `json::objectOf` in the same order. The list's capacity is still reserved from the length of the sidecar's array.

The case most likely to go wrong is a repeated name. Take a model object that holds "modelId" as the number 5, then a second "modelId" of "m", then "displayName" as "M". Today `seenId` becomes true at the 5, `modelId` stays null, and the page gets an empty "modelId" with "displayName" "M". With `findMembers` the pointer for "modelId" refers to the 5, the later "m" is ignored, and `textOrEmpty` returns the empty string because 5 is not a string. The result is the same.

For an entry, take {"providerId": null, "provider": "x", "status": 5}. At present `text(ProviderId)` is null because a JSON null is not a string, so the provider id becomes "x", and the status becomes the empty string. Under the new code `textOf(found[ProviderId])` is null for the same reason, `textOrEmpty(found[Provider])` gives "x", and the status is again empty. Without "provider", both versions end with an empty provider id, which is why one call to `textOrEmpty` can replace the two successive fallbacks.

The room becomes `kFieldCount - 1`. The enum has thirteen fields, so the value is still 12 today, and it follows when a field is added. This relies on every field except `Provider` standing for one member of the item. I state that beside the enum and at the reservation, because a second field that is only read would make the room one too large. That would waste a little memory and do no other harm.

On cost, the entry's scan does the same comparisons as before. A model's scan keeps comparing against both names after they have been found, where the flags used to skip that, but there are only two short names. The arrays of pointers live on the stack, so nothing new is allocated for them. The benchmark for owner models calls `publicSubscriptionPayload`, so it is probably the right place to confirm that the difference does not matter.

Tests should pin down that the output is unchanged. The existing cases compare the result of `publicSubscriptionItem` with whole expected objects, and they must pass as they stand. I would make sure that they cover a repeated "modelId" whose first value is not a string, a "providerId" of the wrong type beside a usable "provider", and an "availableModels" that is not an array or holds entries that are not objects. The mismatch between fields and names needs no runtime test, because the compiler now rejects it.

@@ -3,6 +3,8 @@
 // that a cancel which overtakes its own begin still ends the sign-in, the
 // code prompt for providers that need a one-time code, and the opening of
 // the provider's verification page.
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/Unicode.h"
@@ -110,6 +112,40 @@
     return value && !value->is_null() ? value : nullptr;
 }
 
+// The values that `object` has under `names`, in the order of the names, found in one pass over its
+// members: replies hold thousands of entries, and a lookup by name per member read walks the entry
+// each time. The first member of a name counts, as with a lookup by name, whatever its type. A
+// null pointer means that the member is missing or that `object` is not an object; a member that is
+// present as JSON null has a pointer to that null. The pointers lead into `object`.
+template <std::size_t N>
+std::array<const Json*, N> findMembers(const Json& object, const std::string_view (&names)[N]) {
+    std::array<const Json*, N> found{};
+    if (!object.is_object()) return found;
+    for (const auto& [key, value] : object.get_ref<const Json::object_t&>()) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (key == names[i]) {
+                if (!found[i]) found[i] = &value;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// The string in `value`. Numbers, nulls and other types count as missing text and give null, as a
+// missing value does.
+const std::string* textOf(const Json* value) {
+    return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// The same with "" for missing text, so a "status" of 5 becomes "" instead of raising an error. The
+// empty string is static, so a pointer to the result lasts as long as the value does.
+const std::string& textOrEmpty(const Json* value) {
+    static const std::string kEmpty;
+    const std::string* text = textOf(value);
+    return text ? *text : kEmpty;
+}
+
 // A sign-in code as the page may see it: 4 to 16 ASCII letters, digits or "-".
 bool isPublicSignInCode(std::string_view code) {
     // "AB12-CD34" passes with 9 characters; "ABC" is too short and "AB 12" holds a space. The
@@ -120,6 +156,28 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The models of a public item, each cut down to its id and its display name. A missing list, or a
+// value that is not an array, gives an empty one.
+Json publicModels(const Json* available) {
+    enum Field { ModelId, DisplayName, kFieldCount };
+    // In the order of the enum.
+    static constexpr std::string_view kNames[] = {"modelId", "displayName"};
+    Json models = Json::array();
+    if (!available || !available->is_array()) return models;
+    const auto& entries = available->get_ref<const Json::array_t&>();
+    auto& list = models.get_ref<Json::array_t&>();
+    list.reserve(entries.size());
+    for (const Json& model : entries) {
+        // Skipped, so the list may be shorter than the sidecar's.
+        if (!model.is_object()) continue;
+        // A "modelId" of 5 followed by a second "modelId" of "m" gives "": the first one counts.
+        const std::array<const Json*, kFieldCount> found = findMembers(model, kNames);
+        list.push_back(json::objectOf("modelId", textOrEmpty(found[ModelId]), "displayName",
+                                      textOrEmpty(found[DisplayName])));
+    }
+    return models;
 }
 
 // Keys removed from legacy replies at every depth.
@@ -410,56 +468,34 @@
 // added here. Missing or mistyped values get defaults, so the page can rely on the main members
 // being there.
 Json HostSubscriptions::publicSubscriptionItem(const Json& entry) {
-    // The members read, found in one pass over the entry's (the first of a
-    // name counts, as with a lookup by name); replies hold thousands of
-    // entries, and a lookup by name per member read walks the entry each time.
+    // The members read. Each field but `Provider`, which only stands in for a
+    // missing provider id, is also one member of the item written below.
     enum Field {
         ProviderId, Provider, Status, StatusVerified, ReasonCode, AccountLabel, AvailableModels, LoginSessionId,
         ExternalState, LocalCancelled, AlreadyCompleted, SignInCode, AliasOf, kFieldCount
     };
-    // Must keep the order of the enum, whose values index it. An extra name fails to compile, but
-    // a missing one silently leaves an empty name at the end.
-    static constexpr std::string_view kNames[kFieldCount] = {
+    // Must keep the order of the enum, whose values index `found`. The array takes its size from
+    // the names, so one too many or too few fails to compile where `found` is initialised.
+    static constexpr std::string_view kNames[] = {
         "providerId", "provider", "status", "statusVerified", "reasonCode", "accountLabelRedacted", "availableModels",
         "loginSessionId", "externalState", "localCancelled", "alreadyCompleted", "signInCode", "aliasOf"};
-    // A null pointer means that the entry lacks the member; a member that is present as JSON null
-    // has a pointer to that null.
-    const Json* found[kFieldCount] = {};
-    if (entry.is_object()) {
-        for (const auto& [key, value] : entry.get_ref<const Json::object_t&>()) {
-            for (int field = 0; field < kFieldCount; ++field) {
-                if (key == kNames[field]) {
-                    if (!found[field]) found[field] = &value;
-                    break;
-                }
-            }
-        }
-    }
-    // Numbers, nulls and other types count as missing text, so a "status" of 5 becomes "" instead
-    // of raising an error.
-    const auto text = [&](Field field) -> const std::string* {
-        return found[field] && found[field]->is_string() ? &found[field]->get_ref<const std::string&>() : nullptr;
-    };
-    // Unlike `text`, passes a value of whatever type on as it is, and writes null for a missing
-    // one.
+    const std::array<const Json*, kFieldCount> found = findMembers(entry, kNames);
+    // Passes a value of whatever type on as it is, and writes null for a missing one.
     const auto copyOrNull = [&](Field field) { return found[field] ? *found[field] : Json(nullptr); };
-    // Static, so that `providerId` can point at it and outlast the branches below.
-    static const std::string kEmpty;
-
-    const std::string* providerId = text(ProviderId);
+
+    const std::string* providerId = textOf(found[ProviderId]);
     // {"provider": "x"} gives providerId "x". The fallback is also used when "providerId" is there
     // but is not a string.
-    if (!providerId) providerId = text(Provider);
-    if (!providerId) providerId = &kEmpty;
+    if (!providerId) providerId = &textOrEmpty(found[Provider]);
     // Room for every member first: a growing object copies the ones it has;
     // the names are unique, so they go in without a search.
-    Json item = json::objectWithRoom(12);
-    // Ten members are always written and two only on a condition, hence the room for 12; raise it
-    // along with any new member. Writing to the container directly skips the check for duplicates,
-    // so a name must not be added twice.
+    Json item = json::objectWithRoom(kFieldCount - 1);
+    // The room is for every field but `Provider`, though the last two are written only on a
+    // condition. Writing to the container directly skips the check for duplicates, so a name must
+    // not be added twice.
     auto& members = item.get_ref<Json::object_t&>();
     members.emplace_back("providerId", *providerId);
-    members.emplace_back("status", text(Status) ? *text(Status) : kEmpty);
+    members.emplace_back("status", textOrEmpty(found[Status]));
     // Only an explicit false gives false; a missing or non-boolean value counts as verified.
     const bool verified = found[StatusVerified] && found[StatusVerified]->is_boolean()
                               ? found[StatusVerified]->get<bool>()
@@ -467,44 +503,18 @@
     members.emplace_back("statusVerified", verified);
     members.emplace_back("reasonCode", copyOrNull(ReasonCode));
     members.emplace_back("accountLabelRedacted", copyOrNull(AccountLabel));
-    Json models = Json::array();
-    if (found[AvailableModels] && found[AvailableModels]->is_array()) {
-        const auto& available = found[AvailableModels]->get_ref<const Json::array_t&>();
-        auto& list = models.get_ref<Json::array_t&>();
-        list.reserve(available.size());
-        for (const Json& model : available) {
-            // Skipped, so the list may be shorter than the sidecar's.
-            if (!model.is_object()) continue;
-            const std::string* modelId = nullptr;
-            const std::string* displayName = nullptr;
-            // The flags record that a name was seen, not that it held a string: a "modelId" of 5
-            // followed by a second "modelId" of "m" still gives "".
-            bool seenId = false, seenName = false;
-            for (const auto& [key, value] : model.get_ref<const Json::object_t&>()) {
-                if (!seenId && key == "modelId") {
-                    seenId = true;
-                    if (value.is_string()) modelId = &value.get_ref<const std::string&>();
-                } else if (!seenName && key == "displayName") {
-                    seenName = true;
-                    if (value.is_string()) displayName = &value.get_ref<const std::string&>();
-                }
-            }
-            list.push_back(json::objectOf("modelId", modelId ? *modelId : kEmpty, "displayName",
-                                          displayName ? *displayName : kEmpty));
-        }
-    }
-    members.emplace_back("availableModels", std::move(models));
+    members.emplace_back("availableModels", publicModels(found[AvailableModels]));
     members.emplace_back("loginSessionId", copyOrNull(LoginSessionId));
     members.emplace_back("externalState", copyOrNull(ExternalState));
     members.emplace_back("localCancelled", copyOrNull(LocalCancelled));
     members.emplace_back("alreadyCompleted", copyOrNull(AlreadyCompleted));
     // A code of any other form is left out altogether, not written as null.
-    if (const std::string* code = text(SignInCode); code && isPublicSignInCode(*code)) {
+    if (const std::string* code = textOf(found[SignInCode]); code && isPublicSignInCode(*code)) {
         members.emplace_back("signInCode", *code);
     }
     // An alias is passed on only with the one provider id paired with it here; with the other's
     // id, or as an unknown alias, it is left out.
-    if (const std::string* alias = text(AliasOf)) {
+    if (const std::string* alias = textOf(found[AliasOf])) {
         if ((*alias == "chatgpt" && *providerId == "codex-cli") ||
             (*alias == "anthropic" && *providerId == "claude-code-cli")) {
             members.emplace_back("aliasOf", *alias);
